The warner's calendar test is one long case, and it keeps going after a wrong day. A wrong label is reported without the day or the entry it belongs to. Split it so that the day lists, the labels and the stepping from day to day fail separately, stop at the first wrong list and name the day.

Cover what is missing too: a whole leap year, the end of February in leap and common years including 2100, an event shortly before and on its own first date, EIGENES unchanged after the long walk, and stepping over 29 February both ways.

The present test does four jobs in one body. It walks the days, compares the labels, checks that an ampersand in a name is drawn as text, and steps the window with a button and the arrow keys. All four share one form, and the first two share one `check` lambda, so a failure early on colours whatever comes after it, and the test's name says only that something about the warner is wrong.

The lambda also hides a trap. `ASSERT_EQ(Listed(f), expected)` returns from the lambda, not from the test, so the surrounding loop carries on with the next day. If the fill were wrong in general, the walk would report nearly every day with rows from 15 December 2024 to the end of 2025. The first wrong day is the one that matters, and it would be buried.

The label checks have the opposite fault: they say too little. Only the list comparison streams the date. The comparisons of `lblWann`, `lblGeboren` and `memoEigeText`, and the one on the return value of `FillTermine`, print two values and nothing about the day. With nineteen days checked for labels, finding the right one means adding output and running the test again.

The coverage has gaps that follow from the dates chosen. The common year 2025 is walked in full, but of the leap year 2024 only 24 February to 3 March and the days from 15 December on are visited. A warning can lie up to 21 days ahead, so a reminder whose span crosses 29 February can fall well before 24 February. Those are days on which a key counted in the entry's own year may lie one day off, and no check reaches them in a leap year.

The second gap is in the labels. For an entry still on its own first date, the expected text distinguishes "Geburtstermin von" for a person from "Termin:" for anything else. Entry 91 is a person dated 10 June 2025 and is met on 7 and 10 June. Entry 92 is an event dated 2 January 2030, and none of the listed days lies near it. The generated entries end in 2020, so the "Termin:" branch of the expectation is never compared with the window.

I move the two kinds of check into the free functions `CheckDay` and `CheckLabels`. `CheckDay` sets the date, fills and compares the rows, with the assertion last. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong list really ends the test. Both functions open a `SCOPED_TRACE`: `CheckDay` gives the day, and `CheckLabels` gives the day and the entry. Every failure inside them therefore carries that context without a message on each macro.

A fixture class of its own would also hold these helpers, but it would put the cases under a new suite name. Anything that selects tests by suite would then have to know about it. Free functions that take the form and the entries fit beside `Listed` and `NewWarner` and keep everything under `WindowsTest`.

The walk now runs from 1 January 2024 to 31 December 2025, so a leap year and the common year after it are covered without a break. The guard on the number of rows rises from 150 to 250. At about two rows a year for each of some 90 entries, two years give roughly 350, so 250 leaves room for the random choice of warnings while still catching an expectation that has gone empty. The walk also compares the bytes of `EIGENES.FFD` before and after, because a fill is only supposed to read that table and hundreds of fills are a better witness than one.

The random entries hit the end of February only by chance, so I add a dense set for it. It has entries on 27, 28 and 29 February and on 1 and 2 March, dated in 1900, 1988, 1990 and 2000, with 29 February left out where the year has none. That makes 18 entries. Each has its day and two warnings, the first 1 to 3 days ahead and the second 4 to 12. They are walked from 12 February to 3 March in 2023, 2024, 2025, 2028 and 2100, the last being a century year without a leap day.

This set allows an exact count. The two warnings of an entry never have the same number of days, the longest reaches back to 17 February at the earliest, and the latest anniversary is 2 March. Each entry must therefore give exactly three rows in each year, 54 in total. That number is worked out independently of the comparison with the window, so a mistake in the expected lists themselves would show as well.

Take the entry dated 29 February 1988, which gets warnings 2 and 11 days ahead. In 2024 its rows fall on 18, 27 and 29 February. In 2025 the anniversary moves to the 28th, so they fall on 17, 26 and 28 February, and on the last of these the label must read "Heute ist der 37. Geburtstag von" with "Geboren 1988 in Basel" below it. The present lines have no entry with these warnings, and they check labels at the end of February over several days only for 2024.

For the event gap I add four days to the label list. On 28 December 2029 entry 92 is due in five days, so the expected text is "In 5 Tagen ist der Termin:". On 1 January 2030 it is "Morgen ist der Termin:", and on 2 January "Heute ist der Termin:". On 1 January 2031 the count has started, and the text becomes "Morgen ist der 1. Jahrestag von:". Under the present lines none of these four captions is asked for. I keep 31 December 8201 as the last day of the list, so the ampersand check and the saved picture find the window in the same state as before.

The stepping gets its own test, with the existing checks around New Year unchanged. It then goes back from 1 March 2024 with `pbPrev`, which nothing clicks today, to 29 February, and uses the arrow keys to reach the 28th and return to 1 March. I avoid a second click on `pbNext`, because the driver's clock is virtual and two presses on the same spot without an advance could count as a double click. As in the existing steps, the form takes the focus again after the click.

What the new cases pin down is the rule the window already states: the list depends on the real distance to the anniversary, not on a key counted in another year. I expect the program to pass them, since the same rule holds today on every day that is checked, but the leap-year days before 24 February, the year 2100 and the "Termin:" captions still have to be confirmed by a run. The price is about twice as many fills in the long walk plus about a hundred for February. That is probably acceptable for a headless window over a small table.

@@ -1,5 +1,6 @@
-// The anniversary warner over a year of own entries, against lists worked
-// out here with the standard library's calendar: each day lists the entries
+// The anniversary warner over a leap year and the common year after it, and
+// over the end of February of more years, against lists worked out here
+// with the standard library's calendar: each day lists the entries
 // whose anniversary or warning day it is (29 February on 28 February in
 // common years, warnings across New Year, two warnings as many days ahead
 // once), the labels count the years of the day the anniversary falls on; a
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/base/usertables.h"
 #include "app/windows/warner.h"
@@ -60,9 +64,26 @@
   for (int id = 7; id <= 90; ++id)
     e.push_back({id, n(0, 2) ? etPerson : etEvent, year_month_day{sys_days{1900y / 1 / 1} + days{n(0, 44000)}},
                  n(0, 2) > 0, n(0, 2) > 0, n(0, 2) > 0, n(1, 21), n(1, 21), id % 3 ? "Basel" : ""});
-  // Dated on a day of the year walked and after it: due on its date only.
+  // Dated within the two years walked and after them: not due in a year
+  // before its own.
   e.push_back({91, etPerson, 2025y / 6 / 10, true, true, false, 3, 0, ""});
   e.push_back({92, etEvent, 2030y / 1 / 2, true, true, true, 1, 5, ""});
+  return e;
+}
+
+// Entries around the end of February, dated in common and in leap years,
+// each due on its day and with two warnings of different lengths (1 to 3 and
+// 4 to 12 days): three rows an entry in every year after its own.
+std::vector<Entry> MakeFebruaryEntries() {
+  std::vector<Entry> e;
+  for (year y : {1900y, 1988y, 1990y, 2000y})
+    for (month_day md : {February / 27, February / 28, February / 29, March / 1, March / 2}) {
+      const year_month_day date = y / md;
+      if (!date.ok()) continue;  // no 29 February in this year
+      const int id = static_cast<int>(e.size()) + 1;
+      e.push_back({id, id % 3 ? etPerson : etEvent, date, true, true, true, 1 + id % 3, 4 + id % 9,
+                   id % 2 ? "Basel" : ""});
+    }
   return e;
 }
 
@@ -135,44 +156,103 @@
   return f;
 }
 
+std::string DayText(year_month_day d) {
+  return std::to_string(Y(d)) + "-" + std::to_string(M(d)) + "-" + std::to_string(D(d));
+}
+
+// Fills the warner for a day and compares its rows with the rule's. A wrong
+// list is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, a walk ends at
+// its first wrong day.
+void CheckDay(TfrmTermin* f, const std::vector<Entry>& entries, year_month_day day) {
+  SCOPED_TRACE(DayText(day));
+  const std::vector<Row> expected = ExpectedRows(entries, day);
+  f->SetDate(Packed(day));
+  EXPECT_EQ(f->FillTermine(), !expected.empty());
+  ASSERT_EQ(Listed(f), expected);
+}
+
+// What the right side says for each row of a day that CheckDay has filled.
+// The entries' numbers count from 1 in their order.
+void CheckLabels(TfrmTermin* f, const std::vector<Entry>& entries, year_month_day day) {
+  const char* const when[] = {"Heute", "Morgen", "In zwei Tagen", "In drei Tagen"};
+  f->tblTerm->First();
+  for (const auto& [n, date, id] : ExpectedRows(entries, day)) {
+    SCOPED_TRACE(DayText(day) + ", entry " + std::to_string(id));
+    const Entry& e = entries[static_cast<size_t>(id - 1)];
+    const int years = Y(year_month_day{sys_days{day} + days{n}}) - Y(e.Date);
+    const AnsiString what = years == 0 ? (e.Type == etPerson ? "Geburtstermin von" : "Termin:")
+                                       : IntToStr(years) + (e.Type == etPerson ? ". Geburtstag von" : ". Jahrestag von:");
+    EXPECT_EQ(f->lblWann->Caption(), (n < 4 ? AnsiString(when[n]) : "In " + IntToStr(n) + " Tagen") + " ist der " + what);
+    if (e.Type == etPerson)  // no birth told before it comes
+      EXPECT_EQ(f->lblGeboren->Visible() ? f->lblGeboren->Caption() : AnsiString(),
+                years == 0 ? AnsiString() : "Geboren " + IntToStr(Y(e.Date)) + (*e.Place ? " in " + AnsiString(e.Place) : ""));
+    else
+      EXPECT_EQ(f->memoEigeText->Text(), "Ereignis " + IntToStr(id));
+    f->tblTerm->Next();
+  }
+}
+
 TEST_F(WindowsTest, TheWarnerListsAYearOfEntriesAsTheRuleSays) {
+  Start();
+  const std::vector<Entry> entries = MakeEntries();
+  Store(entries);
+  const std::string eigenes = apptest::Slurp(Root() / "BENUTZER" / "EIGENES.FFD");
+  TfrmTermin* f = NewWarner(2024y / 1 / 1);
+  f->Show();
+  size_t rows = 0;
+  // Every day of a leap year and of the common year after it.
+  for (sys_days d = sys_days{2024y / 1 / 1}; d <= sys_days{2025y / 12 / 31}; d += days{1}) {
+    ASSERT_NO_FATAL_FAILURE(CheckDay(f, entries, year_month_day{d}));
+    rows += ExpectedRows(entries, year_month_day{d}).size();
+  }
+  EXPECT_GT(rows, 250u);  // about two rows a year for each of the 90 entries
+  // All these fills only read the entries.
+  EXPECT_EQ(apptest::Slurp(Root() / "BENUTZER" / "EIGENES.FFD"), eigenes);
+}
+
+// The stored keys count the warning days in the entry's own year; across the
+// end of February they are a day off in a year of the other kind. No entry
+// may be lost or come twice for that, also in a century year without a
+// leap day.
+TEST_F(WindowsTest, TheEndOfFebruaryIsRightInLeapAndCommonYears) {
+  Start();
+  const std::vector<Entry> entries = MakeFebruaryEntries();
+  Store(entries);
+  TfrmTermin* f = NewWarner(2023y / 2 / 12);
+  f->Show();
+  for (year y : {2023y, 2024y, 2025y, 2028y, 2100y}) {
+    size_t rows = 0;
+    for (sys_days d = sys_days{y / 2 / 12}; d <= sys_days{y / 3 / 3}; d += days{1}) {
+      const year_month_day day{d};
+      ASSERT_NO_FATAL_FAILURE(CheckDay(f, entries, day));
+      CheckLabels(f, entries, day);
+      rows += ExpectedRows(entries, day).size();
+    }
+    EXPECT_EQ(rows, 3 * entries.size()) << static_cast<int>(y);
+  }
+}
+
+TEST_F(WindowsTest, TheLabelsSayWhenItIsAndCountTheYears) {
   Start();
   const std::vector<Entry> entries = MakeEntries();
   Store(entries);
   TfrmTermin* f = NewWarner(2024y / 12 / 15);
   f->Show();
-  const char* const when[] = {"Heute", "Morgen", "In zwei Tagen", "In drei Tagen"};
-  size_t rows = 0;
-  auto check = [&](year_month_day day, bool labels) {
-    f->SetDate(Packed(day));
-    const std::vector<Row> expected = ExpectedRows(entries, day);
-    EXPECT_EQ(f->FillTermine(), !expected.empty());
-    ASSERT_EQ(Listed(f), expected) << Y(day) << "-" << M(day) << "-" << D(day);
-    rows += expected.size();
-    f->tblTerm->First();
-    for (const auto& [n, date, id] : labels ? expected : std::vector<Row>{}) {
-      const Entry& e = entries[static_cast<size_t>(id - 1)];
-      const int years = Y(year_month_day{sys_days{day} + days{n}}) - Y(e.Date);
-      const AnsiString what = years == 0 ? (e.Type == etPerson ? "Geburtstermin von" : "Termin:")
-                                         : IntToStr(years) + (e.Type == etPerson ? ". Geburtstag von" : ". Jahrestag von:");
-      EXPECT_EQ(f->lblWann->Caption(), (n < 4 ? AnsiString(when[n]) : "In " + IntToStr(n) + " Tagen") + " ist der " + what);
-      if (e.Type == etPerson)  // no birth told before it comes
-        EXPECT_EQ(f->lblGeboren->Visible() ? f->lblGeboren->Caption() : AnsiString(),
-                  years == 0 ? AnsiString() : "Geboren " + IntToStr(Y(e.Date)) + (*e.Place ? " in " + AnsiString(e.Place) : ""));
-      else
-        EXPECT_EQ(f->memoEigeText->Text(), "Ereignis " + IntToStr(id));
-      f->tblTerm->Next();
-    }
-  };
-  // Every day of a common year and of the turn of the year before it, the
-  // end of February of a leap year with all labels.
-  for (sys_days d = sys_days{2024y / 12 / 15}; d <= sys_days{2025y / 12 / 31}; d += days{1}) check(year_month_day{d}, false);
-  for (sys_days d = sys_days{2024y / 2 / 24}; d <= sys_days{2024y / 3 / 3}; d += days{1}) check(year_month_day{d}, true);
-  // The calendar's first and last days: what lies inside it is listed.
-  for (year_month_day d : {2024y / 12 / 28, 2025y / 2 / 26, 2025y / 2 / 28, 2025y / 6 / 7, 2025y / 6 / 10,
-                           2025y / 12 / 21, 2025y / 12 / 28, 1582y / 10 / 20, 8201y / 12 / 27, 8201y / 12 / 31})
-    check(d, true);
-  EXPECT_GT(rows, 150u);  // about two rows a year for each of the 90 entries
+  // The end of February of a leap year.
+  std::vector<year_month_day> checked;
+  for (sys_days d = sys_days{2024y / 2 / 24}; d <= sys_days{2024y / 3 / 3}; d += days{1})
+    checked.push_back(year_month_day{d});
+  // Days of a common year, then an event before and on its own first date
+  // and a year later, then the calendar's first and last days: what lies
+  // inside it is listed.
+  checked.insert(checked.end(),
+                 {2024y / 12 / 28, 2025y / 2 / 26, 2025y / 2 / 28, 2025y / 6 / 7, 2025y / 6 / 10,
+                  2025y / 12 / 21, 2025y / 12 / 28, 2029y / 12 / 28, 2030y / 1 / 1, 2030y / 1 / 2,
+                  2031y / 1 / 1, 1582y / 10 / 20, 8201y / 12 / 27, 8201y / 12 / 31});
+  for (year_month_day d : checked) {
+    ASSERT_NO_FATAL_FAILURE(CheckDay(f, entries, d));
+    CheckLabels(f, entries, d);
+  }
   // A name is text: its "&" is drawn, not taken for an accelerator mark.
   f->lblName->SetVisible(true);
   f->lblName->SetCaption("&");
@@ -180,6 +260,14 @@
   for (int x = 0; x < 12; ++x) ink += (ColorToRGB(driver.PixelAt(f->lblName, x, 6)) & 0xFF) < 0x80;
   EXPECT_GT(ink, 0);
   driver.SavePng(f, "windows_warner");
+}
+
+TEST_F(WindowsTest, TheButtonsAndTheArrowKeysStepADay) {
+  Start();
+  const std::vector<Entry> entries = MakeEntries();
+  Store(entries);
+  TfrmTermin* f = NewWarner(2024y / 12 / 15);
+  f->Show();
   // "+ 1 Tag" from 31 December reaches 1 January; the arrow keys step too.
   f->SetDate(Packed(2025y / 12 / 31));
   driver.Click(f->pbNext);
@@ -189,6 +277,21 @@
   driver.PressKey(VK_LEFT);
   EXPECT_EQ(f->Date(), MakePackedDate(2025, 12, 30));
   EXPECT_EQ(Listed(f), ExpectedRows(entries, 2025y / 12 / 30));
+  // "- 1 Tag" from 1 March of a leap year reaches 29 February; the arrow
+  // keys pass it in both directions.
+  f->SetDate(Packed(2024y / 3 / 1));
+  driver.Click(f->pbPrev);
+  EXPECT_EQ(f->Date(), MakePackedDate(2024, 2, 29));
+  EXPECT_EQ(Listed(f), ExpectedRows(entries, 2024y / 2 / 29));
+  f->SetFocus();
+  const std::vector<std::pair<int, year_month_day>> steps = {
+      {VK_LEFT, 2024y / 2 / 28}, {VK_RIGHT, 2024y / 2 / 29}, {VK_RIGHT, 2024y / 3 / 1}};
+  for (const auto& [key, reached] : steps) {
+    SCOPED_TRACE(DayText(reached));
+    driver.PressKey(key);
+    EXPECT_EQ(f->Date(), Packed(reached));
+    EXPECT_EQ(Listed(f), ExpectedRows(entries, reached));
+  }
 }
 
 TEST_F(WindowsTest, AFillCutOffLeavesTheEntriesAloneAndTheNextOneIsComplete) {
